The variable table of the mass-spring-damper model is written by hand. Each row spells out its demand level, category and index, and nothing compares them with each other or with the model's dimensions. A row with the wrong level, a reused index or a derivative named after the wrong state still compiles, and importers would then read a wrong value under a correct-looking name. We want the build to refuse such a table. It should also refuse one that leaves out a state, derivative, input, output or parameter. Unnamed auxiliaries may still stay out. What the model description contains today must not change.

The table is the place where a variable's name meets its storage. Each row gives a name, a demand level, a category and an index constant such as `X_springDamper_relativePosition`. The level, category and index together become the value reference that an importer uses, so an error in one of them is not cosmetic. It makes the importer read another number, or read the right number before it has been computed.

At present the rules behind those columns exist only as comments. The comment above the level constants says that outputs need level 1, derivatives 2 and auxiliaries 3, while everything the importer sets needs 0. The compiler sees only plain `unsigned` values, so any combination is accepted. The row count comes from `sizeof`, which means that a forgotten row simply gives a smaller count and no complaint.

Take the first two derivative rows as an example. Today `der(springDamper.relativePosition)` carries `X_springDamper_relativePosition`, which is 0, and `der(springDamper.relativeVelocity)` carries `X_springDamper_relativeVelocity`, which is 1. If somebody swaps the two constants, the present code compiles, and each name delivers the other derivative. Both indices are still in range and still unique, so a count or a range check would not notice. With the new checks, `derivativesMatchStates` looks up the state with index 1, finds `springDamper.relativeVelocity`, compares that with the name `der(springDamper.relativePosition)` and returns false, so the build stops.

The second example is `support.omega`, which has `levelAuxiliaries` and `categoryAuxiliary`. If its level were typed as `levelOutputs`, the present code would accept it, and an importer would probably get a stale value whenever only the outputs had been evaluated. Under the new lines `requiredLevel(categoryAuxiliary)` gives 3, the row says 1, and `rowsFitTheModel` returns false. With the table as it stands the level is 3 on both sides, and the row passes.

I considered generating the level from the category through small row-building functions, so that the wrong level could not be written at all. That would rewrite the rows and still leave the index, the missing rows and the derivative names unchecked. Keeping the rows explicit and checking them covers more kinds of mistakes and leaves the table readable as it is. A runtime check would be weaker as well, because it would need somebody to call it and a way to report the failure. Every input to these rules is a compile-time constant, so `static_assert` is the natural tool.

For that the array has to be usable in constant expressions. A `const` array of a struct type is not, even when its initialisers are all constants, so `variables` becomes `constexpr`. `ModelVariable` is a plain aggregate of pointers, unsigned numbers and enums, and string literals are valid constant pointers, so no row needs to change. The check functions use loops inside `constexpr` functions, which the C++17 already used by the runtime headers allows. The level constants are `const unsigned` with constant initialisers, so they can be used as they are.

Uniqueness falls out of the lookup. `findVariable` returns the first row with a given category and index, so a row that is not its own first match must be a duplicate. The range check uses `slotCount`, which maps states and derivatives to `nx`, inputs to `nu`, outputs to `ny`, parameters to `np` and auxiliaries to `nw`. Any other category gets 0, so a row with a category that this model does not use fails as out of range instead of slipping through.

Auxiliaries need different treatment in the coverage check. The comment at the top says that constants, zeros and the sign-changed copies stay internal, so demanding a row for all `nw` slots would contradict the intent. I therefore require full coverage only for states, derivatives, inputs, outputs and parameters. The auxiliary rows that do exist are still checked for level, range and uniqueness. The top comment should mention the checks, and a short comment at the derivative rows should state the naming rule, because that is where somebody adding a state will be working.

The name comparison has to be safe at the end of a string. `isDerivativeOf` walks the prefix `der(`, then the state name, and stops at the first difference. A name that is too short meets its terminating zero, which differs from the expected character, so the function returns false before reading beyond it. After the state name it requires exactly a closing parenthesis and the end of the string, so trailing text is refused too.

Nothing changes at run time: the rows keep their contents and order, and `variableCount` is the same `sizeof` quotient under a name. The successful compilation of this table is itself the main test. To confirm that the checks bite, I would temporarily swap the two derivative indices, give `support.omega` the level of the outputs, and delete one parameter row, and expect a failed assertion each time. An ordinary test of the model description should keep pinning the names and value references, since the checks cannot tell whether a parameter's name belongs to its index.

@@ -1,6 +1,7 @@
 // The variables of the mass-spring-damper model as its model description
 // names them. Unnamed auxiliaries (constants, zeros and the sign-changed
-// copies W[11] and W[21]) stay internal.
+// copies W[11] and W[21]) stay internal. The checks below the table hold its
+// rows to the model dimensions of slots.h when this file is compiled.
 
 #include "models/pendra_mass/model_data.h"
 
@@ -16,7 +17,25 @@
 const unsigned levelDerivatives = 2;
 const unsigned levelAuxiliaries = 3;
 
-const ModelVariable variables[] = {
+// The same rule by category, for the checks below the table.
+constexpr unsigned requiredLevel(unsigned category) {
+  return category == categoryOutput       ? levelOutputs
+         : category == categoryDerivative ? levelDerivatives
+         : category == categoryAuxiliary  ? levelAuxiliaries
+                                          : levelSet;
+}
+
+// Elements of the category's array; 0 for a category this model does not use.
+constexpr unsigned slotCount(unsigned category) {
+  return category == categoryState || category == categoryDerivative ? nx
+         : category == categoryInput                                 ? nu
+         : category == categoryOutput                                ? ny
+         : category == categoryParameter                             ? np
+         : category == categoryAuxiliary                             ? nw
+                                                                     : 0;
+}
+
+constexpr ModelVariable variables[] = {
     {"springDamper.relativePosition", "elongation of the spring-damper", levelSet, categoryState,
      X_springDamper_relativePosition, causalityLocal, variabilityContinuous, initialExact},
     {"springDamper.relativeVelocity", "rate of elongation of the spring-damper", levelSet, categoryState,
@@ -27,6 +46,7 @@
     {"support.velocity", "filtered support velocity", levelSet, categoryState, X_support_velocity,
      causalityLocal, variabilityContinuous, initialExact},
 
+    // Each is named der(...) after the state with the same index.
     {"der(springDamper.relativePosition)", nullptr, levelDerivatives, categoryDerivative,
      X_springDamper_relativePosition, causalityLocal, variabilityContinuous, initialCalculated},
     {"der(springDamper.relativeVelocity)", nullptr, levelDerivatives, categoryDerivative,
@@ -73,6 +93,54 @@
      W_support_omega, causalityCalculatedParameter, variabilityFixed, initialCalculated},
 };
 
+const int variableCount = static_cast<int>(sizeof(variables) / sizeof(variables[0]));
+
+// The first row of an array element; null when the table leaves it out.
+constexpr const ModelVariable* findVariable(unsigned category, unsigned index) {
+  for (const ModelVariable& v : variables)
+    if (v.category == category && v.index == index) return &v;
+  return nullptr;
+}
+
+constexpr bool rowsFitTheModel() {
+  for (const ModelVariable& v : variables)
+    if (v.demandLevel != requiredLevel(v.category) || v.index >= slotCount(v.category) ||
+        findVariable(v.category, v.index) != &v)
+      return false;
+  return true;
+}
+
+constexpr bool coversCategory(unsigned category) {
+  for (unsigned i = 0; i < slotCount(category); ++i)
+    if (findVariable(category, i) == nullptr) return false;
+  return true;
+}
+
+// Whether name is der(stateName).
+constexpr bool isDerivativeOf(const char* name, const char* stateName) {
+  for (const char* prefix = "der("; *prefix != '\0'; ++prefix, ++name)
+    if (*name != *prefix) return false;
+  for (; *stateName != '\0'; ++stateName, ++name)
+    if (*name != *stateName) return false;
+  return name[0] == ')' && name[1] == '\0';
+}
+
+constexpr bool derivativesMatchStates() {
+  for (const ModelVariable& v : variables) {
+    if (v.category != categoryDerivative) continue;
+    const ModelVariable* state = findVariable(categoryState, v.index);
+    if (state == nullptr || !isDerivativeOf(v.name, state->name)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFitTheModel(), "a row has a wrong demand level, or a bad or repeated index");
+static_assert(coversCategory(categoryState) && coversCategory(categoryDerivative) &&
+                  coversCategory(categoryInput) && coversCategory(categoryOutput) &&
+                  coversCategory(categoryParameter),
+              "a state, derivative, input, output or parameter has no row");
+static_assert(derivativesMatchStates(), "a derivative is not named after its state");
+
 }  // namespace
 
 // Ten seconds show the whole damped oscillation; 0.01 s resolves its period
@@ -82,7 +150,7 @@
     "Pendra_Mass",
     "Mass-spring-damper model",
     variables,
-    static_cast<int>(sizeof(variables) / sizeof(variables[0])),
+    variableCount,
     {0.0, 10.0, 1e-5, 0.01},
 };
 
